Taking away more pieces of a story object than the hero owns should leave him with 0. With a large number, such as 99999 used to mean "all of them", he can instead end up with thousands of pieces. An item count that is already negative can jump up in the same way. A loss larger than the count must always leave 0, so that scripts can clear a possession reliably.

The loss loop adds the negated amount to `entry->mnozstvi` and then sets the count to 0 if it is negative. That check comes too late, because `addAmount` has already wrapped the result to the width of the count. Object counts are 16-bit, and `addToCount` works modulo 65536, so a large enough loss goes past the negative range and comes out positive. The check then sees an ordinary positive count and leaves it alone.

With one object owned and a loss of 99999, the sum should be -99998, but it is stored in 16 bits as 31074, so the hero gains 31073 pieces. With five owned and a loss of 65536, the count stays at 5. Under the new lines, 99999 is not less than 1 and 65536 is not less than 5, so both counts become 0. A normal loss of 3 from 5 gives 2 before and after. Item counts are 32-bit, so for them the wrap needs a negative starting count, which is possible because the gain commands accept negative amounts. A count of -5 with a loss of 2147483647 currently becomes 2147483644, and it becomes 0 with the new lines.

The remedy is to decide the outcome before anything is narrowed. `takeAmount` compares the loss with the count at full width and subtracts only when the loss is smaller. In that case the count is positive and the difference lies between 1 and the old count, so it always fits the type and the cast back loses nothing. Making `addAmount` or `addToCount` saturate would also stop the jump, but wrapping is the documented behaviour of those counts, and gains rely on the same helpers. A rule that concerns losses belongs in a helper for losses. As a template, it serves both count widths without a second overload.

A negative loss needs care, since today it acts as a gain: taking -3 from 5 gives 8. I keep that path exactly as it is, including the wrap and the reset to 0 afterwards, because a script may use it and it is not part of this problem. It also keeps the present result for the smallest 32-bit value, whose negation through `wrapNeg` is itself. A loss of 0 from a negative count still gives 0, because 0 is not less than that count.

Tests should pin an object loss of 99999 from 1 and of 65536 from 5, both ending at 0, and the negative item count with the largest possible loss. Beside them I want a partial loss, a loss equal to the count, and a negative loss, to show that those results stay as they are. The commands' signatures do not change, so their callers need no adjustment.

@@ -16,6 +16,21 @@
 
 void addAmount(std::int16_t& count, std::int32_t k) { addToCount(count, k); }
 void addAmount(std::int32_t& count, std::int32_t k) { count = wrapAdd(count, k); }
+
+// Takes k pieces off a count, which stops at 0. The loss is compared with the
+// count before anything is stored: subtracting first could wrap a large loss
+// round to a positive count, which no later check would notice.
+template <class Count>
+void takeAmount(Count& count, std::int32_t k) {
+    if (k < 0) {
+        // A negative loss is a gain and wraps as gains do.
+        addAmount(count, wrapNeg(k));
+        if (count < 0) count = 0;
+        return;
+    }
+    // Here k < count means 0 < count - k <= count, so the result always fits.
+    count = k < count ? static_cast<Count>(count - k) : Count{0};
+}
 
 // Gains pieces of weapons, armours or items and reports each gain.
 template <class Entry>
@@ -40,8 +55,7 @@
         const std::int32_t k = toInteger(p.hodnota);
         Entry* entry = ScriptEntry(game, tag, table, n);
         if (entry == nullptr) continue;
-        addAmount(entry->mnozstvi, wrapNeg(k));
-        if (entry->mnozstvi < 0) entry->mnozstvi = 0;
+        takeAmount(entry->mnozstvi, k);
     }
 }
 
